When the user zooms by two or more steps at once, the chart cache has suitable pictures of the same area but does not use them. Only the next coarser and the next finer zoom stand in for squares that are not rendered yet, so the view shows unpainted cells until decoding catches up. Cached squares up to four zooms coarser or two zooms finer should stand in as well, with the nearest zoom preferred. Where finer squares cover only part of a cell, a coarser one should show in the gaps. Squares that stand in must not be recycled in that frame.

The cache keeps squares from earlier zooms, but PlaceSquares looks at only three of those zooms. A square at shift goes to the main grid, one at shift + 1 goes to m_half, and one at shift - 1 goes to m_double. Every other square reaches the final else branch and is skipped, even when its image shows exactly the area on screen.

That matters when the zoom changes by two steps between frames. No exact square exists yet, and squares one step away may never have been rendered. Paint then finds nothing in any of the three grids and leaves the cell unpainted, as its own comment says. The skipped squares also miss the placedFrame stamp, so Queue is free to recycle them for the new renderings.

Take a rendered square with zoom 2, x 256 and y 0, and a view at shift 0 whose map starts at X = 1024 and Y = 0. At shift 0 that square covers 1024 to 2048 horizontally and 0 to 1024 vertically. Under the present conditions its zoom is neither 0, 1 nor -1, so the loop continues past it. If nothing else covers the area, the main cell at X = 1280 stays blank.

For coarser squares, the existing m_half grid is already enough. Its cells are 512 current-level pixels wide, and a square k zooms coarser spans 256 << k pixels from a multiple of that span, because square positions are multiples of 256 at their own level. Each half cell therefore lies wholly inside one square of any coarser zoom. A half cell can hold the nearest coarser square available, and a square several steps away simply takes several cells.

The finer side needs smaller cells, because a square two zooms finer spans only 64 pixels. I divide m_double into 64-pixel cells, four along each side of a main cell. A shift - 1 square then takes four of these cells and a shift - 2 square takes one. Both grids keep their type, so the class declaration does not change.

An alternative is to leave the grids alone and let Paint search m_pool for any covering square whenever a cell comes up empty. That repeats a walk over the pool for each empty cell and puts the choice of square in two functions. Placement already decides what stands in for what and protects those squares from Queue, so the wider range belongs there.

The nearest zoom must win, but the pool is ordered by recent use and not by zoom. I therefore collect the candidates during the walk and apply std::stable_sort by distance from shift. Within one zoom the pool order survives, so the most recently used square still comes first. TakeEmptyCells then fills only empty cells, which means a farther square gets just what the nearer ones leave open.

A stand-in is stamped with m_frame and moved to the front only if it took at least one cell. Today a second shift + 1 square for an occupied half cell is stamped anyway, although it is not used. With more zooms taking part, that would keep many useless squares away from Queue. The order at the front of the pool also shifts slightly: exact squares come first, followed by the stand-ins from near to far.

With the new lines, the zoom 2 square from my example has a level position of 256 * 4 = 1024 and a span of 1024, so it takes two half cells in each direction, as far as the grid reaches. For the cell at X = 1280, steps is 2 and the source x is (1280 - 1024) / 4 = 64. Paint stretches a piece of 64 by 64 image pixels over the 256-pixel cell. The result is blurred, but it shows the right place. At one step the same formula gives the 128-pixel piece that is used today.

Zooming out works the other way round. A square with zoom 0 and x 256, seen at shift 2, has level position 64 and span 64. If the map starts at 0, it takes column 1 of the fine grid and is painted 64 pixels wide at that offset. Today the same square is ignored, because its zoom is not shift - 1.

Precedence in Paint needs care. A square one zoom coarser covers the whole cell and is preferred to finer ones today, so that case still ends with continue. A square two or more zooms coarser is worse than any finer square, so it serves as a background and the finer squares are painted over it. This also closes the gaps that appear when only some of the finer squares exist.

A shift - 1 square now sits in four fine cells, and painting it from each of them would repeat the work. Paint therefore draws a finer square only from the cell where dx and dy are both multiples of its span. This is safe because the sort places shift - 1 squares before shift - 2 squares, so such a square always owns all four of its cells. It is still drawn by a single call at 128 by 128 pixels.

The limits are a judgement. At four steps coarser, a cell shows 16 image pixels per side, and beyond that there is little left to recognise. On the finer side, each further step would quadruple the number of fine cells and of squares that can be held at once. Holding more squares has a cost already: if every pool square is placed, Queue probably has to make new ones. Two steps keep this bounded at sixteen finer squares per main cell.

A test should render a view completely at shift 2, then draw once at shift 0 on an image filled with a marker colour and check that no marker pixel remains inside the area covered before. The reverse, from shift 0 to shift 2, should leave the marker only outside the old view. A third case should have finer squares for part of a cell and a square two zooms coarser, and expect the coarser picture in the gap. The existing draw tests wait on HasWork and IsBusy before they compare, and stand-ins give way to exact squares, so I expect them to hold.

@@ -1,9 +1,9 @@
 /*
  * Shows a chart as a grid of 256-pixel squares rendered at the current zoom shift. Each Draw first
  * takes back finished squares and chunk arrivals from the worker pools and prunes queued work that
- * is no longer visible. It then places rendered squares in three grids: exact zoom, the next
- * coarser and the next finer. Paint draws the exact square or, failing that, a scaled coarser or
- * finer one, and Queue sends every uncovered cell to the decoding pool. m_squares owns all
+ * is no longer visible. It then places rendered squares in three grids: exact zoom, up to four
+ * zooms coarser and up to two finer. Paint draws the exact square or, failing that, scaled coarser
+ * or finer ones, and Queue sends every uncovered cell to the decoding pool. m_squares owns all
  * squares, and m_pool orders those outside the workers, most recently shown first, for reuse.
  */
 #include "charts/cache/CachedRasterleaf.h"
@@ -16,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +24,13 @@
 constexpr int kSquare = 256;
 // A square shown once more after its chunk data arrived loses to any new rendering.
 constexpr int kStaleShortfall = 1000;
+// How many zooms coarser or finer than the view a square may be and still stand in for a missing
+// one. Four zooms coarser, a cell shows 16 image pixels stretched to 256.
+constexpr int kCoarserSteps = 4;
+constexpr int kFinerSteps = 2;
+// The cells of m_double: 64 pixels wide, four along each side of a main cell.
+constexpr int kFineCell = kSquare >> kFinerSteps;
+constexpr int kFinePerCell = 1 << kFinerSteps;
 // Decoding thread count forced for tests; 0 keeps the default chosen in Draw.
 std::atomic<int> gDecodeThreads{0};
 
@@ -48,6 +56,33 @@
     y0 = ToChart(s.y, s.zoom);
     x1 = ToChart(s.x + kSquare, s.zoom);
     y1 = ToChart(s.y + kSquare, s.zoom);
+}
+
+// Side in pixels at zoom `shift` of a square of zoom `zoom`: 512 one zoom coarser, 128 one finer.
+int SpanAt(int zoom, int shift)
+{
+    return zoom >= shift ? kSquare << (zoom - shift) : kSquare >> (shift - zoom);
+}
+
+// Puts the square into every empty grid cell it covers at zoom `shift`; false when it got none.
+// The grid starts at (gridX, gridY) and its cells are `side` pixels wide. The square spans whole
+// cells and starts on a cell boundary, so the divisions are exact.
+bool TakeEmptyCells(Vector2D<CCachedRasterleaf::DIB_square*>& grid, int64_t gridX, int64_t gridY, int side,
+                    CCachedRasterleaf::DIB_square* square, int shift)
+{
+    const int64_t c0 = (ToLevel(square->x, shift - square->zoom) - gridX) / side;
+    const int64_t r0 = (ToLevel(square->y, shift - square->zoom) - gridY) / side;
+    const int cells = SpanAt(square->zoom, shift) / side;
+    const int64_t c1 = std::min<int64_t>(c0 + cells, grid.Columns());
+    const int64_t r1 = std::min<int64_t>(r0 + cells, grid.Rows());
+    bool took = false;
+    for (int64_t r = std::max<int64_t>(r0, 0); r < r1; ++r)
+        for (int64_t c = std::max<int64_t>(c0, 0); c < c1; ++c)
+            if (!grid.At(int(c), int(r))) {
+                grid.At(int(c), int(r)) = square;
+                took = true;
+            }
+    return took;
 }
 
 } // namespace
@@ -186,11 +221,12 @@
     m_halfY = (m_mapY >> 9) << 9;
     m_requested.Reset(columns, rows, 0);
     m_main.Reset(columns, rows, nullptr);
-    // m_half cells span 512 current-level pixels, one square of the next coarser zoom. m_double
-    // cells span 128 pixels, one square of the next finer zoom shown at half size.
+    // m_half cells span 512 current-level pixels, one square of the next coarser zoom or a part of
+    // a still coarser one. m_double cells span 64 pixels, one square two zooms finer or a quarter
+    // of a square of the next finer zoom.
     m_half.Reset(int(((m_mapX + int64_t(kSquare) * columns + 511) >> 9) - (m_mapX >> 9)),
                  int(((m_mapY + int64_t(kSquare) * rows + 511) >> 9) - (m_mapY >> 9)), nullptr);
-    m_double.Reset(2 * columns, 2 * rows, nullptr);
+    m_double.Reset(kFinePerCell * columns, kFinePerCell * rows, nullptr);
 
     if (!m_worker) {
         // Chunked charts decode on four threads, single-file charts on one.
@@ -314,12 +350,13 @@
             square->MakeFree();
 }
 
-// A square at the current shift competes for its main cell. One at shift + 1 fills a 512-pixel
-// half cell, and one at shift - 1 fills a 128-pixel quarter cell. Half and double cells keep the
-// first square found in pool order, which is the most recently used.
+// A square at the current shift competes for its main cell. Squares of nearby zooms stand in for
+// missing ones: coarser squares fill half cells and finer ones fill double cells. Such a cell goes
+// to the nearest zoom, and within one zoom to the first square in pool order, which is the most
+// recently used.
 void CCachedRasterleaf::PlaceSquares(int shift)
 {
-    std::vector<Dib_List::iterator> placed;
+    std::vector<Dib_List::iterator> placed, standIns;
     for (auto it = m_pool.begin(); it != m_pool.end(); ++it) {
         DIB_square* square = *it;
         if (square->zoom == DIB_square::kFree || square->image.isNull())
@@ -341,43 +378,39 @@
             } else {
                 cell = square;
             }
-        } else if (square->zoom == shift + 1) {
-            // A shift + 1 position doubles at the current level: 256 there is 512 here. The sign
-            // check comes first because the division rounds toward zero.
-            const int64_t c = (2 * square->x - m_halfX) / 512, r = (2 * square->y - m_halfY) / 512;
-            if (2 * square->x < m_halfX || 2 * square->y < m_halfY || !m_half.Inside(c, r))
-                continue;
-            if (!m_half.At(int(c), int(r)))
-                m_half.At(int(c), int(r)) = square;
-        } else if (square->zoom == shift - 1) {
-            if ((square->x & 1) || (square->y & 1))
-                continue;
-            const int64_t lx = square->x / 2, ly = square->y / 2;
-            if (lx < m_mapX || ly < m_mapY)
-                continue;
-            // At the current level a shift - 1 square spans 128 pixels, one quarter of a main
-            // cell.
-            const int64_t c = (lx - m_mapX) / 128, r = (ly - m_mapY) / 128;
-            if (!m_double.Inside(c, r))
-                continue;
-            if (!m_double.At(int(c), int(r)))
-                m_double.At(int(c), int(r)) = square;
         } else {
+            if (square->zoom <= shift + kCoarserSteps && square->zoom >= shift - kFinerSteps)
+                standIns.push_back(it);
             continue;
         }
         // Queue will not recycle a square whose placedFrame is this frame.
         square->placedFrame = m_frame;
         placed.push_back(it);
     }
-    // Placed squares move to the front, keeping their order.
+    // The stable sort keeps the pool order within one zoom.
+    std::stable_sort(standIns.begin(), standIns.end(), [shift](Dib_List::iterator a, Dib_List::iterator b) {
+        return std::abs((*a)->zoom - shift) < std::abs((*b)->zoom - shift);
+    });
+    for (Dib_List::iterator it : standIns) {
+        DIB_square* square = *it;
+        const bool took = square->zoom > shift
+                              ? TakeEmptyCells(m_half, m_halfX, m_halfY, 2 * kSquare, square, shift)
+                              : TakeEmptyCells(m_double, m_mapX, m_mapY, kFineCell, square, shift);
+        // A square hidden behind nearer zooms stays free for Queue to recycle.
+        if (!took)
+            continue;
+        square->placedFrame = m_frame;
+        placed.push_back(it);
+    }
+    // Placed squares move to the front: the exact ones, then the stand-ins from near to far.
     for (auto rit = placed.rbegin(); rit != placed.rend(); ++rit)
         if ((**rit)->zoom != DIB_square::kFree)
             m_pool.splice(m_pool.begin(), m_pool, *rit);
 }
 
-// Each main cell shows its exact square. Failing that, it shows a 128-pixel piece of a coarser
-// square stretched to 256, or else up to four finer squares shrunk to 128 each. A cell with none
-// of these stays unpainted.
+// Each main cell shows its exact square. Failing that, it shows a piece of the next coarser square
+// stretched to 256. Failing that too, it shows a piece of a still coarser square with any finer
+// squares, shrunk, on top. A cell with none of these stays unpainted.
 void CCachedRasterleaf::Paint(QPainter& context, int left, int top)
 {
     for (int r = 0; r < m_main.Rows(); ++r) {
@@ -402,18 +435,27 @@
             const int64_t hc = (X - m_halfX) / 512, hr = (Y - m_halfY) / 512;
             DIB_square* half = m_half.Inside(hc, hr) ? m_half.At(int(hc), int(hr)) : nullptr;
             if (half && half->zoom != DIB_square::kFree) {
-                // The coarser image holds half a current-level pixel per image pixel: half x = 128
-                // gives hx = 256, so X = 512 reads from image x 128.
-                const int64_t hx = 2 * half->x, hy = 2 * half->y;
+                // One image pixel covers `scale` current-level pixels each way. Two zooms coarser,
+                // half x = 256 gives hx = 1024, so X = 1280 reads 64 pixels from image x 64.
+                const int steps = half->zoom - m_shift;
+                const int64_t hx = ToLevel(half->x, -steps), hy = ToLevel(half->y, -steps);
+                const double scale = double(1 << steps), piece = kSquare / scale;
                 context.drawImage(QRectF(vx, vy, kSquare, kSquare), half->image,
-                                  QRectF(double(X - hx) / 2, double(Y - hy) / 2, 128, 128));
-                continue;
+                                  QRectF(double(X - hx) / scale, double(Y - hy) / scale, piece, piece));
+                // Finer squares are sharper than anything beyond the next coarser zoom, so they
+                // still go on top of it.
+                if (steps == 1)
+                    continue;
             }
-            for (int b = 0; b < 2; ++b)
-                for (int a = 0; a < 2; ++a) {
-                    DIB_square* d = m_double.At(2 * c + a, 2 * r + b);
-                    if (d && d->zoom != DIB_square::kFree)
-                        context.drawImage(QRectF(vx + 128 * a, vy + 128 * b, 128, 128), d->image);
+            for (int b = 0; b < kFinePerCell; ++b)
+                for (int a = 0; a < kFinePerCell; ++a) {
+                    DIB_square* d = m_double.At(kFinePerCell * c + a, kFinePerCell * r + b);
+                    if (!d || d->zoom == DIB_square::kFree)
+                        continue;
+                    // A square that fills several fine cells is painted once, from its first one.
+                    const int span = SpanAt(d->zoom, m_shift), dx = kFineCell * a, dy = kFineCell * b;
+                    if (dx % span == 0 && dy % span == 0)
+                        context.drawImage(QRectF(vx + dx, vy + dy, span, span), d->image);
                 }
         }
     }
